Both calibration charts scale their reading axis to the largest reading of the whole calibration, including rows the chart does not draw. One high reading without a concentration therefore squeezes the plotted dilutions into a corner, and on the fit chart it stretches the line and the concentration axis too. The deviation chart also gets its 5% margin twice, so its limit lines stop short of the range set for the axis. Each chart's axes and lines should follow the rows it plots, with one margin, so the analyst can judge the points. Left-out rows that are plotted must still count.

Both chart builders get their x extent from LargestRbNet, which walks all of cal.rows and keeps the largest rbNet. The loops that fill the series are stricter. MakeFitChart skips a row that has no c or whose rbNet is not above 0, and MakeResidualChart skips a row whose fs is not above 0. So the extent and the points come from two different sets of rows, and nothing keeps those sets in step.

A row without a concentration is a normal input, because CalibrationEntries describes a missing entry as exactly that. Such a row can still carry a large reading. It appears in neither series of the fit chart, yet it decides how wide the chart is. The analyst sees a mostly empty plot with the dilutions pressed towards the origin, and no marker explains the empty space.

The fit chart suffers in both directions. Its xMax also sets the end of the fitted line, and the y range takes the larger of cMax and 1000 * cal.fFit * xMax. An undrawn reading therefore raises the top of the concentration axis as well. Take two rows with rbNet 100 and 200 and c 200 and 400, an fFit of 0.002, and a third row with rbNet 2000 and no c. Today xMax is 2000, the line ends at (2100, 4200) and the y range asks for 4320, so the two points fill only about a tenth of each axis.

The deviation chart has a second fault. It multiplies the largest reading by 1.05 before storing it in xMax, uses that value as the end of the limit lines, and then hands the same value to Axes. Axes multiplies by 1.05 again in its setRange call. With a largest reading of 200 and every row drawn, the limit lines end at 210 while the range asks for 220.5. Axes then calls applyNiceNumbers, which may widen the range further, but that is no reason to start from the wrong value.

The direct cure for the first fault would be to repeat each builder's skip condition inside LargestRbNet, or to pass it a predicate. That keeps two copies of one decision, and they can drift apart again when someone changes a skip rule. I prefer to record the extent at the moment a point is appended. A small struct, DrawnRows, holds the used and left-out series together with xMax, yMin and yMax, and its add function appends the point and updates the extents. A row that the loop skips never reaches add, so it cannot affect the scale. LargestRbNet then has no purpose and goes away.

The choice between the two series stays r.used(), now made once inside add instead of once per builder. A left-out row that has a concentration and a positive reading is still drawn in grey, so it must still widen the axes. Scaling by the used rows alone would push such a marker out of view, and an outlier left out by hand is something the analyst wants to see.

With the example above, the fit chart now gets an xMax of 200. The line ends at (210, 420) and the y range asks for 432, so the points spread across the plot. If the third row's fs is 0, as is probably the case for a row without c, the deviation chart's limit lines end at 210 and Axes receives 200, which it turns into the same 210. Today those limit lines end at 2100 and the range asks for 2205.

The vertical scale of the deviation chart should not move. At present extent starts at cal.limitPercent and grows with the absolute deviation of each drawn row. Taking the largest of the limit, yMax and -yMin gives the same number: with a limit of 10 and deviations of -4 and 12, extent is 12 either way, and the range asks for plus and minus 14.4. Since yMin and yMax start at 0, the fit chart's upper bound also matches the old cMax, and std::fabs is no longer needed.

The Calibration tab also builds both charts from a calibration it calls none, which is probably a default Calibration without rows. All three extents then stay 0, Axes still turns an xMax of 0 into a range of 0 to 1, and the limit of 10 still gives a vertical range of plus and minus 12. The line end points remain at x = 0 as they are now, so that state keeps its look.

A test should give a calibration one row with a high rbNet and no c, and check that the last point of the kFitLine series lies at 1.05 times the largest drawn reading. A second case should make the largest reading a left-out row with a concentration and expect it to count. For the deviation chart, the kLimitHigh and kLimitLow series should end at 1.05 times the largest drawn reading. Assertions on the axis maximum itself have to allow for the rounding by applyNiceNumbers.

@@ -13,7 +13,6 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
-#include <cmath>
 
 namespace ravo {
 namespace {
@@ -48,6 +47,7 @@
           double yMax, const char* yFormat) {
   auto* x = new QValueAxis;
   x->setTitleText(xTitle);
+  // The 5% margin is added here, so a builder passes its largest drawn reading as it is.
   x->setRange(0, xMax > 0 ? xMax * 1.05 : 1);
   x->applyNiceNumbers();
   auto* y = new QValueAxis;
@@ -63,12 +63,21 @@
   }
 }
 
-// Starts from 0, so no rows, or only negative readings, give 0, which Axes shows as 0 to 1.
-double LargestRbNet(const Calibration& cal) {
-  double largest = 0;
-  for (const CalibrationRow& r : cal.rows) largest = std::max(largest, r.rbNet);
-  return largest;
-}
+// One chart's used and left-out series with the extents of the points put into them. A row that
+// the builder skips never reaches add, so it cannot stretch the axes. The extents start from 0,
+// so a chart without points has an xMax of 0, which Axes shows as 0 to 1.
+struct DrawnRows {
+  QScatterSeries* used;
+  QScatterSeries* left;
+  double xMax = 0, yMin = 0, yMax = 0;
+
+  void add(const CalibrationRow& r, double y) {
+    (r.used() ? used : left)->append(r.rbNet, y);
+    xMax = std::max(xMax, r.rbNet);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+};
 
 }  // namespace
 
@@ -76,53 +85,51 @@
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Proc # %1: chlorophyll-a of each dilution against its reading")
                       .arg(QString::fromLatin1(cal.procNum.c_str())));
-  auto* used = Markers(kUsedRows, kUsedColour, QScatterSeries::MarkerShapeCircle);
-  auto* left = Markers(kLeftOutRows, kLeftOutColour, QScatterSeries::MarkerShapeRectangle);
-  double cMax = 0;
+  DrawnRows drawn{Markers(kUsedRows, kUsedColour, QScatterSeries::MarkerShapeCircle),
+                  Markers(kLeftOutRows, kLeftOutColour, QScatterSeries::MarkerShapeRectangle)};
   for (const CalibrationRow& r : cal.rows) {
     // A row without a concentration or with no reading above the blank goes in neither series.
     if (!r.c || r.rbNet <= 0) continue;
-    (r.used() ? used : left)->append(r.rbNet, *r.c);
-    cMax = std::max(cMax, *r.c);
+    drawn.add(r, *r.c);
   }
-  const double xMax = LargestRbNet(cal);
+  const double xMax = drawn.xMax;
   auto* fit = Line(kFitLine, QColor(0, 128, 0), Qt::SolidLine);
   fit->append(0, 0);
-  // With fFit 0.002 and a largest reading of 500 the line ends at (525, 1050). The y axis allows
-  // 8% against the line's 5%, here at least 1080, so the end stays in view.
+  // With fFit 0.002 and a largest drawn reading of 500 the line ends at (525, 1050). The y axis
+  // allows 8% against the line's 5%, here at least 1080, so the end stays in view.
   fit->append(xMax * 1.05, 1000 * cal.fFit * xMax * 1.05);
   // Added first so that the points are drawn over the line.
   chart->addSeries(fit);
-  chart->addSeries(used);
-  chart->addSeries(left);
+  chart->addSeries(drawn.used);
+  chart->addSeries(drawn.left);
   Axes(chart, QStringLiteral("Rb less the blank"), QStringLiteral("C, ug/L of extract"), xMax, 0,
-       std::max(cMax, 1000 * cal.fFit * xMax) * 1.08, "%.1f");
+       std::max(drawn.yMax, 1000 * cal.fFit * xMax) * 1.08, "%.1f");
   return chart;
 }
 
 QChart* MakeResidualChart(const Calibration& cal) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Each row's Fs against F, %"));
-  auto* used = Markers(kDeviations, kUsedColour, QScatterSeries::MarkerShapeCircle);
-  auto* left = Markers(kLeftOutRows, kLeftOutColour, QScatterSeries::MarkerShapeRectangle);
-  // Starting at the limit keeps both limit lines in view when the deviations are small.
-  double extent = cal.limitPercent;
+  DrawnRows drawn{Markers(kDeviations, kUsedColour, QScatterSeries::MarkerShapeCircle),
+                  Markers(kLeftOutRows, kLeftOutColour, QScatterSeries::MarkerShapeRectangle)};
   for (const CalibrationRow& r : cal.rows) {
     if (r.fs <= 0) continue;
-    (r.used() ? used : left)->append(r.rbNet, r.deviationPercent);
-    extent = std::max(extent, std::fabs(r.deviationPercent));
+    drawn.add(r, r.deviationPercent);
   }
-  const double xMax = LargestRbNet(cal) * 1.05;
+  // Counting the limit keeps both limit lines in view when the deviations are small.
+  const double extent = std::max({cal.limitPercent, drawn.yMax, -drawn.yMin});
+  // The limit lines end with the same 5% margin that Axes gives the x range.
+  const double lineEnd = drawn.xMax * 1.05;
   auto* high = Line(kLimitHigh, kLimitColour, Qt::DashLine);
   auto* low = Line(kLimitLow, kLimitColour, Qt::DashLine);
-  high->append(0, cal.limitPercent), high->append(xMax, cal.limitPercent);
-  low->append(0, -cal.limitPercent), low->append(xMax, -cal.limitPercent);
+  high->append(0, cal.limitPercent), high->append(lineEnd, cal.limitPercent);
+  low->append(0, -cal.limitPercent), low->append(lineEnd, -cal.limitPercent);
   chart->addSeries(high);
   chart->addSeries(low);
-  chart->addSeries(used);
-  chart->addSeries(left);
+  chart->addSeries(drawn.used);
+  chart->addSeries(drawn.left);
   Axes(chart, QStringLiteral("Rb less the blank"), QStringLiteral("Fs - F, % of F"),
-       xMax, -extent * 1.2, extent * 1.2, "%.1f");
+       drawn.xMax, -extent * 1.2, extent * 1.2, "%.1f");
   return chart;
 }
 
